The coin template registered as "Pool/Coin" gives every copy a worth of 1, so a scene or test that places a dearer coin must correct the copy by hand. Add templates "Pool/Coin/1", "Pool/Coin/10" and so on up to "Pool/Coin/100000000", whose copies already have that worth and its picture. Copies stay named after "Coin" and start inactive, and the existing templates keep working as before.

Each template is registered through Register, which takes a name and a plain function pointer of type void (*)(cv::Object&, const RunPorts&). The name serves both as the last part of the "Pool/" path and as the name of the copies. A builder of that shape receives only the object and the ports, so a denomination cannot be passed in, and there is one coin template. CoinManager starts with coinAmount at 1, so whoever instantiates "Pool/Coin" for a dearer coin has to find the controller on the copy and call SetCoinType on it.

CoinManager already defines the denominations: SetCoinType takes a type from 0 to 8 and sets both the worth, 10 to the power of type, and the picture. I therefore build the ordinary coin with BuildCoin and then call SetCoinType, instead of assigning coinAmount and a texture path here, which would duplicate that rule. I name the paths by worth, because the pictures run from coin_1 to coin_9 and a path ending in 4 for a coin worth 1000 would be easy to misread. Nine separate builder functions would fit the present function pointer, but they would differ only in one number.

The new templates need a path that differs from the name of the copies, so I separate the two in a small helper, RegisterAt, which Register also uses. This keeps the "Pool/" prefix and the rule that copies are born inactive in one place. The helper is a template over the callable, so it accepts a lambda that captures the type as well as the ports. Putting the coins one level down, under "Pool/Coin/", also matters: FindAllTemplates returns only templates directly in a folder, so a listing of "Pool" gains no entries.

Take the path "Pool/Coin/1000". At present nothing here registers it, so FindTemplate should give null. Afterwards it gives a template whose loop index is 3, and a copy is an inactive "Coin(Clone)" with a coinAmount of 1000. "Pool/Coin" itself still goes through Register with the same name, the same inactive flag and the same builder call, so its copies still start at 1. In the loop, worth is multiplied once more after the last registration and reaches 1000000000, which still fits in a 32-bit int.

SetCoinType will run before the copy has woken. That is probably safe, because the comment on Collectible's Throw says the caller has already chosen the picture before the object is shown, but the body of SetCoinType should be checked for anything that relies on Awake. A test should instantiate all nine paths and pin down the worth, the picture name, the copy's name and the inactive state. It should also check that "Pool/Coin" still yields a coin worth 1, and that registering twice leaves the same set, since registration replaces templates of the same path.

@@ -34,10 +34,30 @@
 
 void Body(cv::Object& o) { o.AddComponent<cv::Rigidbody>()->useGravity = true; }
 
+// The coin's denominations: 10^0 .. 10^8.
+constexpr int COIN_TYPES = 9;
+
+// path is relative to "Pool/"; the copies are named after name, whatever the path.
+template <class Build> void RegisterAt(const std::string& path, const char* name, Build build) {
+    // Copies are born inactive and wake on their first hand-out.
+    cv::Resources::RegisterTemplate("Pool/" + path, {name, false, build});
+}
+
 void Register(const char* name, void (*build)(cv::Object&, const RunPorts&), const RunPorts& ports) {
-    // Copies are born inactive and wake on their first hand-out.
-    cv::Resources::RegisterTemplate(std::string("Pool/") + name,
-                                    {name, false, [ports, build](cv::Object& o) { build(o, ports); }});
+    RegisterAt(name, name, [ports, build](cv::Object& o) { build(o, ports); });
+}
+
+// "Pool/Coin/1", "Pool/Coin/10" .. "Pool/Coin/100000000": coins that already have the worth in their path
+// and its picture. They lie one level down, so a listing of "Pool" does not show them.
+void RegisterCoinTypes(const RunPorts& ports) {
+    int worth = 1;
+    for (int type = 0; type < COIN_TYPES; ++type) {
+        RegisterAt("Coin/" + std::to_string(worth), "Coin", [ports, type](cv::Object& o) {
+            BuildCoin(o, ports);
+            o.GetComponent<CoinManager>()->SetCoinType(type);
+        });
+        worth *= 10;
+    }
 }
 
 } // namespace
@@ -87,6 +107,7 @@
 
 void RegisterCollectibleTemplates(const RunPorts& ports) {
     Register("Coin", BuildCoin, ports);
+    RegisterCoinTypes(ports);
     Register("Gem", BuildGem, ports);
     Register("Key", BuildKey, ports);
     Register("Potion", BuildPotion, ports);
